When an image does not fit the label, the journal warns that it was cut off at the edge or dropped for lying outside. It does not say which edge or by how much. Whoever is fixing the label must guess how far to move or shrink the image. For both warnings, the journal entry should also state, as a field of its own, each edge the printed dots run past and by how many dots. Blank padding must not count, and an image that prints nothing gets no such field. The warning texts, and when they appear, must stay as they are.

The journal entry for a misplaced image currently carries one of two fixed sentences. `drawRaster` warns "the image lies outside the label: dropped" when no part of the raster touches the canvas. It warns "the image runs past the label's edge: cut off there" when the blit cut something and `inkOutside` finds a lost printed dot. Neither sentence names an edge or a distance, so the reader learns that something is wrong but not how to correct it.

The information is missing because of what `inkOutside` returns. It walks the raster dot by dot, skips every dot that falls on the label, and returns true at the first 0 bit it meets outside. That is enough to decide on a warning, but by then it has seen only one lost dot. It knows nothing about the farthest one, and the farthest dot is the one that says how far the image has to move.

One property of the present check has to survive. Only 0 bits count, so padding that runs past the edge causes no warning when it is blank. Rasters have whole bytes per row, so an image often ends with a few blank columns, and measuring the raster's rectangle instead of its ink would overstate the distance. The measurement must therefore use printed dots, just as the decision does.

I get both answers from one quantity, the smallest rectangle around the printed dots. If any printed dot lies outside the label, that rectangle crosses at least one edge, because each of its sides is touched by a real printed dot. Conversely, if the rectangle lies within the label, every printed dot does too. So "no edge is crossed" is exactly the case where `inkOutside` returns false, and the warning appears under the same condition as today.

`inkBounds` computes that rectangle in the raster's own dots and returns it as a `Rect`, which the canvas header already declares. For each row it finds the first and last byte that are not 0xFF. The most significant bit is the leftmost dot, so the leading one bits of the first such byte are blank dots on the left, and the trailing one bits of the last such byte are blank dots on the right. `std::countl_one` and `std::countr_one` give these counts directly. The code already relies on `std::span` through `ByteView`, so `<bit>` is available in this language version.

`inkPastEdges` then places the rectangle at `x`, `y` and compares it with the label's width and height. It lists only the edges with a positive distance, always in the order left, top, right, bottom, for example "right 8, bottom 3". An empty text means that nothing printed is lost, so the caller needs no separate boolean. I do the sums in `long`, as the present check does for its column position, since `x` and `y` already include the label's reference offset.

Take a label 400 dots wide and a one-row image of two bytes, 0x00 0x0F, at x 392 on a row inside the label. The raster covers dots 392 to 407, and its ink covers the first twelve of them, up to dot 403. Today `inkOutside` reaches column 8, finds dot 400 outside and printed, and the entry gets only the fixed sentence. With the new code the ink's right end is 392 + 12 = 404, so the entry keeps that sentence and gains "right 4". The raster itself overhangs by 8 dots, but half of that is blank.

If the second byte is 0xFF instead, the ink ends at dot 399. The blit still reports that part of the raster was cut, but the right distance is 392 + 8 - 400 = 0, so the text is empty and there is no warning. The present code gives the same result, because every dot outside is blank. If the first image moves to x -50, `x + width` is -34 and it is dropped as it is now, with the added field "left 50". Moving it right by 50 dots brings its ink to the label's left edge.

A blank image that lies wholly outside still gets the "dropped" warning, because that warning depends only on position and on the raster having some size. I leave that rule alone. There are no printed dots to measure in that case, so the entry gets no distance. A raster shorter than its width and height claim is also handled as before: the present loop skips any position past `raster.size()`, and the new one stops at the end of the bytes and treats what is missing as blank.

I considered putting the distances into the warning sentence. That would change `reason` for every such entry, and scripts or tests probably match those sentences. `JournalEntry` has `notes` for exactly this purpose, further facts shown as fields of their own, so the distances go there under the key `pastEdge`. Existing fields keep their content. Anything that compares a complete journal line for a cut image would notice the extra field, and that still has to be checked.

Another option was to keep the dot loop and record the farthest dot on each side. That works, but the loop could no longer stop at the first lost dot, so every cut image would cost a test for each of its dots. Searching each row by bytes from both ends needs only a comparison per blank byte, plus two bit counts per row that has ink. A dropped image is now scanned once, where previously it was not scanned at all. That is acceptable, since the work is bounded by the bytes the raster already holds.

BITMAP and the compressed packet both hand their rasters to `drawRaster`, so neither handler has to change and both entries gain the field in the same form. The distances refer to the edges of the image buffer, before any turning or mirroring at print time. Those are the directions in which the command's own coordinates run, so they are the ones a label author can act on.

Tests should pin the boundary first: ink that ends exactly on the last column gives no warning and no field, and one printed dot further gives "right 1". A second case should overhang two edges at once, to fix the order and the separator. Others should cover blank padding past the edge, an image dropped to the left, and a blank image dropped with no field. Each should also check that `reason` still holds the present sentence.

@@ -1,5 +1,9 @@
 // Commands that carry binary payloads: BITMAP, DOWNLOAD and the
 // compressed bitmap packet.
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include <orvante/lzss.hpp>
 
@@ -12,20 +16,54 @@
 
 constexpr int kFar = 100000;
 
-// Whether a printed dot (a 0 bit) of the raster at x, y falls outside a
-// label of width x height: padding that runs past the edge is blank and
+// The smallest rectangle around the printed dots (the 0 bits) of a
+// raster, in the raster's own dots; empty when it prints nothing. Bytes
+// the raster lacks count as blank.
+Rect inkBounds(int bytesPerRow, int rows, ByteView raster) {
+  const auto inked = [](std::uint8_t byte) { return byte != 0xFF; };
+  int left = bytesPerRow * 8;
+  int right = 0;
+  int top = rows;
+  int bottom = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * bytesPerRow;
+    if (start >= raster.size()) break;
+    const ByteView bytes =
+        raster.subspan(start, std::min<std::size_t>(bytesPerRow, raster.size() - start));
+    const auto first = std::find_if(bytes.begin(), bytes.end(), inked);
+    if (first == bytes.end()) continue;
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), inked);
+    // The most significant bit is the leftmost dot.
+    left = std::min(left, static_cast<int>(first - bytes.begin()) * 8 + std::countl_one(*first));
+    right = std::max(right, static_cast<int>(bytes.rend() - last) * 8 - std::countr_one(*last));
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// How many dots the ink of the raster at x, y runs past each edge of a
+// label of width x height, such as "right 8, bottom 3"; empty when all of
+// it falls on the label: padding that runs past the edge is blank and
 // loses nothing.
-bool inkOutside(int x, int y, int bytesPerRow, int rows, ByteView raster, int width, int height) {
-  for (int row = 0; row < rows; ++row) {
-    const bool rowOutside = y + row < 0 || y + row >= height;
-    for (int column = 0; column < bytesPerRow * 8; ++column) {
-      const long dot = x + static_cast<long>(column);
-      if (!rowOutside && dot >= 0 && dot < width) continue;
-      const std::size_t at = static_cast<std::size_t>(row) * bytesPerRow + column / 8;
-      if (at < raster.size() && !(raster[at] & (0x80 >> (column % 8)))) return true;
-    }
+std::string inkPastEdges(int x, int y, int bytesPerRow, int rows, ByteView raster, int width,
+                         int height) {
+  const Rect ink = inkBounds(bytesPerRow, rows, raster);
+  if (ink.width == 0) return {};
+  const long left = static_cast<long>(x) + ink.x;
+  const long top = static_cast<long>(y) + ink.y;
+  const std::pair<const char*, long> edges[] = {{"left", -left},
+                                                {"top", -top},
+                                                {"right", left + ink.width - width},
+                                                {"bottom", top + ink.height - height}};
+  std::string text;
+  for (const auto& [edge, dots] : edges) {
+    if (dots <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(edge) + " " + std::to_string(dots);
   }
-  return false;
+  return text;
 }
 
 void drawRaster(Printer& printer, int x, int y, int bytesPerRow, int rows, ByteView raster,
@@ -33,14 +71,20 @@
   const long width = static_cast<long>(bytesPerRow) * 8;
   if (x >= printer.canvas.width() || y >= printer.canvas.height() || x + width <= 0 ||
       static_cast<long>(y) + rows <= 0) {
-    if (rows > 0 && bytesPerRow > 0) entry.warn("the image lies outside the label: dropped");
+    if (rows > 0 && bytesPerRow > 0) {
+      entry.warn("the image lies outside the label: dropped");
+      const std::string past = inkPastEdges(x, y, bytesPerRow, rows, raster,
+                                            printer.canvas.width(), printer.canvas.height());
+      if (!past.empty()) entry.notes.emplace_back("pastEdge", past);
+    }
     return;
   }
-  if (printer.canvas.blit(x, y, bytesPerRow, rows, raster, mode) &&
-      inkOutside(x, y, bytesPerRow, rows, raster, printer.canvas.width(),
-                 printer.canvas.height())) {
-    entry.warn("the image runs past the label's edge: cut off there");
-  }
+  if (!printer.canvas.blit(x, y, bytesPerRow, rows, raster, mode)) return;
+  const std::string past = inkPastEdges(x, y, bytesPerRow, rows, raster, printer.canvas.width(),
+                                        printer.canvas.height());
+  if (past.empty()) return;
+  entry.warn("the image runs past the label's edge: cut off there");
+  entry.notes.emplace_back("pastEdge", past);
 }
 
 }  // namespace
